When bench_record cannot run, it usually exits with code 2 and prints nothing, so nobody can tell a missing temporary folder from a runs file that could not be written, appended to or trimmed. Worse, the runs measured with a trim due are not checked: a record that was never written still counts as a timing. Every exit with code 2 should say on stderr which step failed, for a runs file of how many lines, and the system's reason where one is known. An unrecorded run in the trim-due row should also end the bench with code 2. The existing "not recorded" message may be reworded to match.

The bench uses exit code 2 for "could not run", but the places that return it say very little. An invalid QTemporaryDir, a failed writeFileAtomic, a failed append of the largest record and a failed trim all return 2 without a word. Only the demo-sized run in the main loop prints something, "not recorded: " followed by the recorder's lastProblem(), and even that does not say which of the runs files was in use. Whoever runs the bench has to add prints or attach a debugger to learn which step failed.

The section for a full file with a trim due has a more serious gap. It pushes the result of recordOneRun into ms and never looks at lastProblem(). RunRecorder completes the record even when it cannot append it, and reports the reason only through lastProblem(). A failed append therefore leaves a plausible number in the vector, and the median in that row describes runs that recorded nothing. The main loop already treats the same situation as fatal, so this section should too.

I want one small function that prints the message and returns 2, so that each failure stays a single return statement in main and the exit code cannot drift from the message. Throwing an exception and catching it in main would also work, but the file reports failure by returning from main, and I keep that. The output goes to stderr because stdout carries the markdown table, which people probably redirect into a document.

The reasons come from different sources. QTemporaryDir has errorString(), append returns its reason as a QString, and the recorder has lastProblem(). writeFileAtomic and trim return only a bool. For those two I ask RunsFile::recordingProblem(), which gives the system's reason when the folder or file may not be written. It can be empty, for instance when the disk is probably full but the permissions are fine, so the message must read well without a reason: the colon is printed only when there is text after it. I do not read errno after these calls, because nothing promises that it still holds the failure's value by then.

To identify the case I use the number of lines that the file holds before the run. That number differs between all the runs files of the bench, so it is enough to find the runs file in the table, and it needs no extra label in the sections that have none. The messages for the two record sizes also say whether it was the demo run or the largest record.

Take a demo run whose append is refused with the reason "Permission denied" while the file has 549 lines. Today stderr gets "not recorded: Permission denied". With the new wording it gets "bench_record: demo run not recorded in the runs file of 549 lines: Permission denied", and the exit code is 2 in both cases. Now take the same refusal in the trim-due section, where kKeptRuns + kTrimSlack is 550. Today nothing is printed, the time of the failed run joins ms and the bench carries on. Afterwards it prints the same sentence with 550 and stops with 2.

The measurements must not shift. For the largest record, the append's result goes into a local QString, and the check still comes before nsecsElapsed() is read, as now. The trim is still checked inside its timed span. The lastProblem() check in the trim-due section comes after recordOneRun has returned its time, so it costs the measurement nothing. On success nothing new is printed. A failure partway still leaves a table cut short on stdout, as it does today.

There is probably no automated test for a bench, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 2. Temporarily giving the trim-due recorder a runs file in a missing folder should end the bench with the "not recorded" message instead of a table row. A normal run should print the same table layout as before and nothing on stderr.

@@ -78,13 +78,27 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Says on stderr why the bench could not run; gives main its exit code for that.
+int couldNotRun(const std::string &what, const QString &reason) {
+    std::fprintf(stderr, "bench_record: %s%s%s\n", what.c_str(), reason.isEmpty() ? "" : ": ",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
+// The same for a step that fails without a reason of its own: the runs file is asked
+// whether it may be written. lines: what the file holds before the run.
+int fileStepFailed(const char *step, const std::string &runsFile, int lines) {
+    return couldNotRun(std::string(step) + " the runs file of " + std::to_string(lines) + " lines",
+                       dg::history::RunsFile(runsFile).recordingProblem());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 2;
+        return couldNotRun("no temporary folder", dir.errorString());
     const std::string folder = dir.path().toStdString();
     const std::string runsFile = folder + "/" + dg::history::kRunsFileName;
     const dg::run::RunRequest r = request(folder);
@@ -113,14 +127,14 @@
                 for (int n = 0; n < f.lines; ++n)
                     bytes.append(demoLine.constData(), std::size_t(demoLine.size()));
                 if (!dg::fs::writeFileAtomic(runsFile, bytes))
-                    return 2;
+                    return fileStepFailed("cannot write", runsFile, f.lines);
                 if (size.batchBytes == 0) {
                     dg::run::RunRecorder recorder(dg::run::RunRecorder::Source::Window, runsFile);
                     ms.push_back(recordOneRun(recorder, r, demoBatch));
-                    if (!recorder.lastProblem().isEmpty()) {
-                        std::fprintf(stderr, "not recorded: %s\n", recorder.lastProblem().toUtf8().constData());
-                        return 2;
-                    }
+                    if (!recorder.lastProblem().isEmpty())
+                        return couldNotRun("demo run not recorded in the runs file of " + std::to_string(f.lines) +
+                                               " lines",
+                                           recorder.lastProblem());
                     continue;
                 }
                 // The largest record: each output and the batch file at their limits.
@@ -130,8 +144,11 @@
                 big.batchOutput = {true, QString(int(dg::history::kKeptOutput), QLatin1Char('o')), 0};
                 QElapsedTimer t;
                 t.start();
-                if (!dg::history::RunsFile(runsFile).append(big).isEmpty())
-                    return 2;
+                const QString problem = dg::history::RunsFile(runsFile).append(big);
+                if (!problem.isEmpty())
+                    return couldNotRun("largest record not appended to the runs file of " + std::to_string(f.lines) +
+                                           " lines",
+                                       problem);
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             const double m = median(ms);
@@ -150,9 +167,14 @@
             for (int n = 0; n < dg::history::kKeptRuns + dg::history::kTrimSlack; ++n)
                 bytes.append(demoLine.constData(), std::size_t(demoLine.size()));
             if (!dg::fs::writeFileAtomic(runsFile, bytes))
-                return 2;
+                return fileStepFailed("cannot write", runsFile, dg::history::kKeptRuns + dg::history::kTrimSlack);
             dg::run::RunRecorder recorder(dg::run::RunRecorder::Source::Window, runsFile);
             ms.push_back(recordOneRun(recorder, r, demoBatch));
+            // A run that was not recorded is no timing of a record.
+            if (!recorder.lastProblem().isEmpty())
+                return couldNotRun("demo run not recorded in the runs file of " +
+                                       std::to_string(dg::history::kKeptRuns + dg::history::kTrimSlack) + " lines",
+                                   recorder.lastProblem());
         }
         std::printf("| full, trim due after this run (%d lines) | demo run | 20 | %.3f ms | %.3f ms | %.3f ms |\n",
                     dg::history::kKeptRuns + dg::history::kTrimSlack, median(ms), percentile(ms, 0.95),
@@ -164,11 +186,11 @@
             for (int n = 0; n < dg::history::kKeptRuns + dg::history::kTrimSlack + 1; ++n)
                 bytes.append(demoLine.constData(), std::size_t(demoLine.size()));
             if (!dg::fs::writeFileAtomic(runsFile, bytes))
-                return 2;
+                return fileStepFailed("cannot write", runsFile, dg::history::kKeptRuns + dg::history::kTrimSlack + 1);
             QElapsedTimer t;
             t.start();
             if (!dg::history::RunsFile(runsFile).trim())
-                return 2;
+                return fileStepFailed("cannot trim", runsFile, dg::history::kKeptRuns + dg::history::kTrimSlack + 1);
             trims.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("| the trim (%d lines), on its own thread | — | 20 | %.3f ms | %.3f ms | %.3f ms |\n",
